match_report gives the opponents' types only as a summary to read and an SVG picture to look at. A script that wants to measure how often and how fast the coach is right has nothing stable to parse. Please add an optional `--csv FILE` that writes a table with the columns `opponent,event,cycle,type,true_type`. It needs one row per true, determined or announced type, where the event is `true`, `determined` or `announced` and an unknown true type is -1. If the picture or the table cannot be written, the exit status is 1, but the other requested file is still attempted.

The tool gathers a `report::MatchRecord` and today has two ways of showing it: `report::writeSummary` on standard output and, when `--svg` is given, `report::writeTimelineSvg` into a file. Both are made for a person. Each opponent in the record carries three lists of `TypeAt` entries, namely `true_types_`, `determined_` and `announced_`, and these are exactly the numbers needed to judge the coach across many matches. To get at them, a script would have to scrape the summary or the SVG, and a change in wording or layout could break it.

A plain CSV table is the smallest format that serves this need. I want one row per entry rather than one row per opponent, because the three lists have different lengths and an opponent can be substituted or determined more than once. One row per opponent would need a varying number of columns, or it would have to drop the later entries. With an event column, all three lists fit the same five columns: opponent, event, cycle, type and true type.

The last column needs some thought. I could leave it out and let the script join the `determined` rows against the `true` rows, but then every script would repeat the rule for which true type holds at a given cycle. The program already has `report::trueTypeAt`, which answers that question and returns -1 when the type is unknown. Using it for each row means that a `determined` row is right exactly when its last two fields are equal. I write the -1 as it comes, so that the column always holds an integer, and I say so in the comment.

Take an opponent with number 7 whose true types are 0 from cycle 0 and 4 from cycle 1200, and whom the coach determines as type 0 at cycle 350 and as type 2 at cycle 1300. With the present lines, `--csv types.csv` matches no name in the chain of conditionals, so `value` is null and the tool reports `unknown option [--csv]`. With the new lines, the determinations become `7,determined,350,0,0` and `7,determined,1300,2,4`. The second row shows a wrong answer without reference to any other row. The true types give `7,true,0,0,0` and `7,true,1200,4,4`.

The opponent number comes from the position in `opponents_`, counted from 1. The array has 11 elements, so index 0 is probably uniform number 1, but this still has to be checked against the code that fills the record. Rows are grouped by opponent and, within an opponent, by event, in the order in which the lists hold them. I do not sort them by cycle, since a script can do that easily and the grouping is easier to follow by eye. An opponent that the coach never determines simply has no `determined` row, while its entries in the other lists still appear. A record without any entries gives the header line alone, which is still a valid table.

The second part of the work is writing the files. The present SVG block opens a `std::ofstream`, writes, tests `flush()` and returns 1 on failure. Copying it for the table would duplicate the message and the reasoning about the failed stream. It would also let a failed picture return from `main` before the table is attempted. I therefore move the open, write and flush steps into one helper, `writeFile`, which takes the path, the record and the writing function and returns whether it succeeded.

A function pointer is enough for that last parameter. `writeTimelineSvg` takes a `const MatchRecord &` and a `std::ostream &` and returns nothing, and I give `writeTypesCsv` the same signature. A template or `std::function` would add nothing here, because neither function carries any state. Every field of the table is either a number or one of three fixed words, so no quoting of commas is needed and the rows can be written directly.

In `main` I keep a `status` that starts at 0 and becomes 1 when either file fails, so both files are always attempted. Suppose `--svg` names a file in a directory that does not exist and `--csv` names a writable one. The tool then prints `cannot write` with the SVG path, still writes the table and exits with 1. For a run with `--svg` alone, the message and the exit status on failure are the same as today. The present comment speaks only of the picture, so it has to cover both files.

An empty string keeps its meaning as an option that was not given, so the new field in `Options` follows the same convention and `main` tests it in the same way as `svg_`. The usage text and the opening comment both spell out the command line, so both must mention the new option. I also include `<vector>` directly, because the row helper names that type in its own signature.

A test should run a small transcript and coach output in which one opponent is substituted and is determined once rightly and once wrongly, and compare the whole table, header included. A second should give an unwritable SVG path together with a good CSV path, and check for exit status 1 and a complete table. A third should run without `--csv` and confirm that the summary and the picture come out as before. It is also worth pinning a case where the true type is unknown, so that -1 stays part of the format.

@@ -1,8 +1,8 @@
 // match_report: reads a practice server transcript and the coach's standard
 // output, writes a summary of the match for a person to read, and optionally
-// a timeline picture of it as SVG.
+// a timeline picture of it as SVG and a table of the opponents' types as CSV.
 //
-//   match_report --transcript FILE --coach-out FILE [--svg FILE]
+//   match_report --transcript FILE --coach-out FILE [--svg FILE] [--csv FILE]
 #include "match_record.h"
 #include "summary.h"
 #include "timeline_svg.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,16 @@
     std::string transcript_;
     std::string coach_out_;
     std::string svg_;
+    std::string csv_;
 };
 
 void printUsage(std::ostream & os)
 {
-    os << "Usage: match_report --transcript FILE --coach-out FILE [--svg FILE]\n"
+    os << "Usage: match_report --transcript FILE --coach-out FILE [--svg FILE] [--csv FILE]\n"
           "  --transcript FILE  the practice server's transcript of the match\n"
           "  --coach-out FILE   the coach's standard output\n"
-          "  --svg FILE         write a timeline of the match as an SVG picture\n";
+          "  --svg FILE         write a timeline of the match as an SVG picture\n"
+          "  --csv FILE         write the opponents' types over time as a CSV table\n";
 }
 
 // Takes the arguments as pairs of name and value. A name given twice keeps its last value, and
@@ -38,6 +41,7 @@
         std::string * value = name == "--transcript"  ? &options->transcript_
                               : name == "--coach-out" ? &options->coach_out_
                               : name == "--svg"       ? &options->svg_
+                              : name == "--csv"       ? &options->csv_
                                                       : nullptr;
         if (!value) {
             std::cerr << "match_report: unknown option [" << name << "]\n";
@@ -53,6 +57,45 @@
     }
     if (options->transcript_.empty() || options->coach_out_.empty()) {
         std::cerr << "match_report: --transcript and --coach-out are needed\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one row for each entry of types. The last column is the opponent's true type at the
+// entry's cycle, -1 when unknown, so a row can be judged without looking at any other.
+void writeTypeRows(const report::Opponent & opponent, int unum, const char * event,
+                   const std::vector<report::TypeAt> & types, std::ostream & os)
+{
+    for (const report::TypeAt & entry : types) {
+        os << unum << ',' << event << ',' << entry.cycle_ << ',' << entry.type_ << ','
+           << report::trueTypeAt(opponent, entry.cycle_) << '\n';
+    }
+}
+
+// The rows are grouped by opponent and then by event, not sorted by cycle.
+void writeTypesCsv(const report::MatchRecord & record, std::ostream & os)
+{
+    os << "opponent,event,cycle,type,true_type\n";
+    int unum = 0;
+    for (const report::Opponent & opponent : record.opponents_) {
+        ++unum;
+        writeTypeRows(opponent, unum, "true", opponent.true_types_, os);
+        writeTypeRows(opponent, unum, "determined", opponent.determined_, os);
+        writeTypeRows(opponent, unum, "announced", opponent.announced_, os);
+    }
+}
+
+// Lets write() fill the file at path; reports a failure and returns false when that did not work.
+bool writeFile(const std::string & path, const report::MatchRecord & record,
+               void (*write)(const report::MatchRecord &, std::ostream &))
+{
+    std::ofstream file(path.c_str());
+    write(record, file);
+    // A file that did not open has left the stream in a failed state, and flush() pushes out the
+    // buffered text, so this one test sees both kinds of failure.
+    if (!file.flush()) {
+        std::cerr << "match_report: cannot write [" << path << "]\n";
         return false;
     }
     return true;
@@ -80,17 +123,14 @@
     report::readCoachOutput(coach_out, &record);
     report::writeSummary(record, std::cout);
 
-    // The summary is already printed here, so a picture that cannot be written costs only the
-    // picture and turns the exit status to 1.
-    if (!options.svg_.empty()) {
-        std::ofstream svg(options.svg_.c_str());
-        report::writeTimelineSvg(record, svg);
-        // A file that did not open has left the stream in a failed state, and flush() pushes out
-        // the buffered text, so this one test sees both kinds of failure.
-        if (!svg.flush()) {
-            std::cerr << "match_report: cannot write [" << options.svg_ << "]\n";
-            return 1;
-        }
+    // The summary is already printed here, so a picture or table that cannot be written costs only
+    // itself and turns the exit status to 1; the other file is still attempted.
+    int status = 0;
+    if (!options.svg_.empty() && !writeFile(options.svg_, record, report::writeTimelineSvg)) {
+        status = 1;
     }
-    return 0;
+    if (!options.csv_.empty() && !writeFile(options.csv_, record, writeTypesCsv)) {
+        status = 1;
+    }
+    return status;
 }
